Two shell tests can pass while the behaviour they cover is broken. The drag just past the volume track expects full volume, which the track's end gives too, and the loaded-direction check covers one direction only. Both should fail when the program misbehaves.

The drag at x 191 is meant to show that the volume track does not answer past its right end. It expects `gGame.volume` to be 1.0, but 1.0 is also what the right end itself gives, and probably what the drags just before it leave behind. A track that accepted 191 and clamped the result to 1.0 would satisfy this check just as well as one that ignored the stylus. The left end has no matching case here. The check on the turning block's path has a similar weakness. It expects -4 for `rotAnim()->dx[0][0]` after a load, but nothing around it first puts the path into the other state, so a path that was already anticlockwise and never rebuilt could pass.

For the volume I set `gGame.volume` to 0.25 before each outside drag and expect 0.25 afterwards, because neither end gives that value. `sliderValueAt` is declared to return -1 outside its inclusive rectangle, so the setting should stay untouched. I considered only lowering the volume with another drag inside the track, but writing the field directly keeps the starting value independent of the slider under test. The stylus is released after each drag, so that the second position is a fresh press.

For the path I keep the existing check, then load the same record with direction 1 and expect 24, then load it with direction 5 and expect -4 again. Direction 1 is clockwise and any other value is anticlockwise, so each of these two loads has to replace the table left by the load before it. Calling `rotAnimBuild` from the test would be shorter, but it would show only one transition through `gameLoad`.

Take a track that clamps 191 to 1.0: the present check passes, while the new one sees 1.0 instead of 0.25 and fails. Take a load that leaves an anticlockwise path in place: the present check reads -4 and passes, while the new one reads -4 where it expects 24. The x 95 case assumes that the track starts at 96, which the drags inside the track should confirm. No program code has to change.

@@ -195,10 +195,16 @@
         post(PLAT_WM_LBUTTONUP, 0, x, 8);
         deliver();
     }
-    post(PLAT_WM_LBUTTONDOWN, 1, 191, 8);
-    deliver();
-    gameUpdate();
-    EXPECT_FLOAT_EQ(1.0f, gGame.volume);
+    // One pixel past either end the track does not answer: a volume that neither end gives stays as it is.
+    for (int32_t x : {191, 95}) {
+        gGame.volume = 0.25f;
+        post(PLAT_WM_LBUTTONDOWN, 1, x, 8);
+        deliver();
+        gameUpdate();
+        EXPECT_FLOAT_EQ(0.25f, gGame.volume) << x;
+        post(PLAT_WM_LBUTTONUP, 0, x, 8);
+        deliver();
+    }
 }
 
 // ---- Game files ----
@@ -317,6 +323,12 @@
     ASSERT_TRUE(load(recordBytes(g)));
     EXPECT_FLOAT_EQ(0.5f, gGame.brightness);
     EXPECT_FLOAT_EQ(0.0f, gGame.volume);
-    // The turning block's path follows the loaded direction.
+    // The turning block's path follows the loaded direction, each way from the other.
     EXPECT_EQ(-4, rotAnim()->dx[0][0]);
-}
+    g.rotationDirection = 1;
+    ASSERT_TRUE(load(recordBytes(g)));
+    EXPECT_EQ(24, rotAnim()->dx[0][0]);
+    g.rotationDirection = 5;
+    ASSERT_TRUE(load(recordBytes(g)));
+    EXPECT_EQ(-4, rotAnim()->dx[0][0]);
+}
